When a request's worker fails outside the normal result path, the user never learns why. An exception from `RequestThreadProc` terminates the whole program. If the worker thread cannot be started, the exception leaves `RunRequest` with the dialog still recorded as having a request in progress.

Treat both as an ordinary failed request. The error box should give the reason, a half-stored outcome should not be applied, and the dialog should stay usable for another try. `RunRequest` should no longer pass a failed thread start on to its caller. A request the user has cancelled should keep showing the cancel text, whatever its worker throws afterwards.

`RunRequest` hands a lambda that calls `RequestThreadProc` to a `std::thread`. The thread function calls the hook, then sets `workerReturned` under `workerLock`, notifies `workerEnded` and closes the Wait dialog. All of that assumes that the hook returns normally. If it throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. One failed request therefore takes down the program, including any other work the user has open.

The second hole is one step earlier. `WaitDialog` already points at the local `wait`, and `workerReturned` is already false, when the `std::thread` constructor runs. That constructor throws `std::system_error` when the system refuses another thread. The stack then unwinds, `wait` is destroyed, and nothing resets either member. `WaitDialog` keeps the address of a dead object, and the flag claims that a worker is running although none exists.

Both holes matter because the hook does real work. The subclasses use it for blocking client calls and for storing the answers, so an allocation failure on a large answer is quite possible. These dialogs already have a place for failures, the error box, and a failed request is meant to leave the dialog open. I want these two kinds of failure to end there as well.

For the worker side I catch everything the hook throws, at the point where the thread function calls it. A small file-local class, `WorkerFailure`, does this in `Guard`: it runs the hook and keeps `std::current_exception()` if something escapes. The rest of the thread function then runs exactly as after a normal return. That matters most for `workerReturned`, because the loop in `WaitForWorker` ends only when that flag is true. Catching the exception while skipping the flag would only replace a crash with a hang.

The kept exception has to reach the UI thread, and its lifetime needs care. A plain local captured by reference would be wrong, because after a cancel `RunRequest` goes on without waiting for the worker, which may throw later. I therefore hold the `WorkerFailure` in a `std::shared_ptr` that the thread function captures by value. Whichever side finishes last releases it. A data member would also work, but it would change the class declaration for something that concerns a single run.

No extra lock is needed for it. The worker writes the exception before it sets `workerReturned`, and the UI thread reads it only in the branch where `WaitForWorker` has already joined the thread. The join orders the write before the read. The cancel branch never looks at the failure, so it cannot race with a worker that is still finishing.

When the Wait dialog was closed by the worker and a failure is present, I show its text and do not call `ApplyOutcome`. The hook may have stored part of its outcome before it threw, and rendering half an answer as if it were complete would be worse than showing none. Without a failure, `ApplyOutcome` is asked as it is today, and a true result still ends the dialog with 0 unless an end is parked in `pendingEnd`. The block that applies a parked end comes after both branches, so a failed request does not lose it.

For the start failure I give the thread function a name, `work`, and put only the construction of the thread inside a `try`. The handler sets `workerReturned` back to true under the lock, clears `WaitDialog`, writes the reason and returns. Returning there is safe because the Wait dialog has not run yet, so there is no result to examine. `Worker` stays non-joinable, since the constructor throws before the assignment happens.

I considered restoring the state and rethrowing, so that each dialog could report the failure itself. I decided against it. `RunRequest` is called from the dialogs' button handlers, and an exception that leaves a slot passes through Qt's event dispatch, which does not support that. The subscribe dialog has a `ThreadFailedText` of its own. It is probably for the stream's thread rather than this one, but it should be checked that no subclass expects `std::system_error` from `RunRequest`.

The message needs some thought too, because `what()` is not always fit for a user. For `std::bad_alloc` it is typically just the type's name, so I map that to "there is not enough memory". Any other `std::exception` gives its `what()` text, trimmed. An empty text, or a thrown object that is not a `std::exception`, gives "no reason was given". Two different lead-ins tell a request that never started from one that broke off.

As an example, take a hook that throws `std::runtime_error("stream reset")` while the Wait dialog shows. Under the present lines, the exception leaves the thread function and the process ends. Under the new lines, the flag is set, the Wait dialog closes, and the error box reads "The request failed: stream reset". Now take a refused thread whose `what()` is "Resource temporarily unavailable". Today that exception escapes with `WaitDialog` dangling. Afterwards the box reads "The request could not be started: Resource temporarily unavailable", and `WaitDialog` is null.

Cancel keeps its priority. If the user cancels and the hook then throws because its call was cut off, the cancel branch still writes `CanceledText()`, and the exception is dropped together with the shared object. The same holds if the worker fails just as the user presses Cancel: the result of `DoModal` decides, and any result other than `Closed` leads to the cancel text.

I leave `ReadRequest` and `ApplyOutcome` alone. They run on the UI thread, and what they throw is a different matter from a worker that cannot report back. `RequestThreadProc` also keeps its contract: a subclass that stores an empty answer and lets `ApplyOutcome` show the client's last error works as before. The new path is taken only for an exception.

Tests should use a small subclass whose hook throws. They should pin down the exact error text, that `ApplyOutcome` is not called, that `isWorkerRunning()` is false and `WaitDialog` null afterwards, and that a second request on the same dialog succeeds. One case should throw something that is not a `std::exception`, and another should cancel first, throw afterwards and still expect the cancel text. A refused thread is hard to provoke portably, so that handler probably has to be verified by reading or under a thread limit.

@@ -6,6 +6,10 @@
  * before each request, in done and in the destructor, loops on that flag and repeats the cancel
  * while waiting. An end asked for during the wait is parked in pendingEnd and applied when
  * RunRequest finishes.
+ * A worker that cannot be started, or whose RequestThreadProc throws, counts as a failed request:
+ * the exception is kept in a WorkerFailure (or caught where the thread is made), its reason goes
+ * into the error box, ApplyOutcome is not called and the dialog stays open. After a cancel the
+ * exception is dropped.
  */
 #include "ckestravorequestdialog.h"
 
@@ -18,6 +22,64 @@
 #include <QPlainTextEdit>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The reason an exception gives, worded to follow a colon in the error box.
+QString ReasonText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        // Its what() is usually no more than the name of the type.
+        return QStringLiteral("there is not enough memory");
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    return QStringLiteral("no reason was given");
+}
+
+// The error box's text when the worker thread could not be made.
+QString StartFailedText(const std::exception_ptr &failure)
+{
+    return QStringLiteral("The request could not be started: %1").arg(ReasonText(failure));
+}
+
+// What a worker's RequestThreadProc threw, if anything. The worker writes it before it sets
+// workerReturned; the UI thread reads it only after it has joined the worker, so it needs no lock.
+class WorkerFailure
+{
+public:
+    // Worker thread: runs work and keeps what it throws, so that the steps after it always run.
+    template <class Work> void Guard(const Work &work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // UI thread, after the join.
+    bool Occurred() const { return failure != nullptr; }
+    // Only when Occurred.
+    QString Text() const
+    {
+        return QStringLiteral("The request failed: %1").arg(ReasonText(failure));
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 CKestravoRequestDialog::CKestravoRequestDialog(
     int templateId, int errorBox, kestravo::gNMIClient *client, QString siteName, QWidget *parent)
@@ -126,6 +188,7 @@
     if (!Worker.joinable())
         return;
     std::unique_lock guard(workerLock);
+    // The flag is also set by a worker whose RequestThreadProc threw, so this loop ends for it too.
     while (!workerReturned) {
         // Only a cancelled worker can still be running here; its call may have been
         // registered after the first cancel, which then found nothing to cancel.
@@ -156,6 +219,10 @@
     // Reset before the new worker starts so it does not see the previous request's cancel.
     RequestCancelled = false;
 
+    // Shared with the worker, because a cancelled worker may still be running, and may still
+    // throw, after this call has returned.
+    const auto failure = std::make_shared<WorkerFailure>();
+
     CKestravoWait wait(SiteName, this);
     WaitDialog = &wait;
     NestedWindow nested(this);
@@ -163,11 +230,13 @@
     {
         std::lock_guard guard(workerLock);
         // Set before the thread exists, so isWorkerRunning and WaitForWorker see the worker as
-        // running from its start.
+        // running from its start. Taken back below when the thread cannot be made.
         workerReturned = false;
     }
-    Worker = std::thread([this, closer] {
-        RequestThreadProc();
+    const auto work = [this, closer, failure] {
+        // An exception that left the thread would end the program, and one that skipped the lines
+        // below would leave WaitForWorker waiting for ever.
+        failure->Guard([this] { RequestThreadProc(); });
         const bool cancelled = RequestCancelled;
         {
             std::lock_guard guard(workerLock);
@@ -177,7 +246,20 @@
         // A close that comes after the Wait dialog has ended (a cancel) is dropped.
         if (!cancelled)
             closer.Close();
-    });
+    };
+    try {
+        Worker = std::thread(work);
+    } catch (...) {
+        // No worker exists, so nobody would set the flag or close the Wait dialog. Both members
+        // are put back before the Wait dialog is shown, and the next request starts afresh.
+        {
+            std::lock_guard guard(workerLock);
+            workerReturned = true;
+        }
+        WaitDialog = nullptr;
+        SetErrorText(StartFailedText(std::current_exception()));
+        return;
+    }
 
     // Closed means the worker's close ended the Wait dialog; any other result is treated as a
     // cancel.
@@ -186,15 +268,22 @@
     if (result != CKestravoWait::Closed) {
         RequestCancelled = true;
         CancelRequest();
+        // The worker may still be running, so failure is not read here: whatever a cancelled
+        // request throws is dropped, and the cancel is what the user sees.
         SetErrorText(CanceledText());
     } else {
-        // The worker closed the Wait dialog after storing its outcome; it has returned or
-        // is about to.
+        // The worker closed the Wait dialog after storing its outcome or its failure; it has
+        // returned or is about to.
         WaitForWorker();
-        // True from ApplyOutcome ends the dialog with 0, unless a parked end from done is applied
-        // below instead.
-        if (ApplyOutcome() && !pendingEnd)
+        if (failure->Occurred()) {
+            // The members may hold half an outcome, so ApplyOutcome is not asked to show it. The
+            // dialog stays open for another try, and ReadRequest clears the members then.
+            SetErrorText(failure->Text());
+        } else if (ApplyOutcome() && !pendingEnd) {
+            // True from ApplyOutcome ends the dialog with 0, unless a parked end from done is
+            // applied below instead.
             EndDialog(0);
+        }
     }
     // Reset before EndDialog so the parked end is applied once.
     if (pendingEnd) {
